The camera tests for zooming about the cursor compare only the drawing point before and after the step. A camera that ignored the step, or zoomed the wrong way while keeping the point, would pass each of their rows. Make those cases also require the zoom that the step should reach. Cover the cut at the lower limit, a step at that limit, a cursor on the drawing's origin, and a long run of steps from one limit to the other and back. The plain zoom tests should also check steps out as closely as steps in.

The weakness is in pointUnderCursorStays. It sets a zoom and a translation, takes the drawing point under the cursor with mapToWorld, calls zoomPosition and takes the point again. The two points may differ by a float rounding. That is the right question for a zoom about the cursor, but it is the only one asked, and the easiest way to keep a point in place is to do nothing.

Take the row "in near the limit": zoom 9000, translation (123456, -654321), cursor (960, 540). The point under the cursor is about (-13.61, 72.76). If zoomPosition returned without touching the camera, the second mapToWorld would give exactly the same numbers, both differences would be 0, and the row would pass. The comment above that row explains how the translation has to follow a ratio of 10000 / 9000, yet no check in the test notices whether that ratio was applied.

The other rows have the same hole. A camera that zoomed out where the row asks for zooming in, and moved its translation to match, would also keep the point and pass. The limit test does check zoom values, but always with the cursor at (0, 0) on a camera without translation. A fault that appears only with a real cursor position or a panned view can therefore slip between the two tests.

The remedy is to give every cursor row the zoom it must end with and compare that before looking at the point. With this check, the idle camera in the example reports 9000 against an expected 10000 and fails. A correct camera reports 10000, its translation becomes about (137066.7, -727083.3), and the point still lies under the cursor within the tolerance.

I considered merely requiring that the zoom differs from its start. That would be wrong for "in at the upper limit", where the zoom rightly stays at 10000, and it would not notice a step in the wrong direction. An expected value per row handles both. Where no limit interferes with a step out, I write the expectation as the start divided by Camera::StepFactor, which reads more clearly than a long literal. The factor itself is already pinned to a literal at the top of zoomStepsMultiplyInDoubleSteps, so a changed factor cannot hide behind that expression.

The cursor rows also lean towards the upper limit. The lower one deserves the same treatment, because a shortened step is exactly where the translation can go wrong. From zoom 1.2 with translation (-640, 360) and cursor (800, 450), the point is (1200, 75). One step out is cut to zoom 1, so the translation has to become (-400, 375). If the translation used the full step, its x would be about -307.7 and the point's x would land near 1107.7, far outside the tolerance.

A step out at zoom 1 belongs there too. It is the counterpart of the existing row at 10000: the zoom must stay where it is, and the point must not wander when the step has no room left. I do not demand that the translation stays bit for bit the same, because the point is kept in single precision and a small shift is permitted.

The tolerance has a fixed part of 1e-9, and its comment justifies this by a point on an axis, but no existing row has such a point. Placing the cursor on the translation makes the point (0, 0), where the scaled part vanishes and only the fixed part is left. With zoom 4, translation (250, 125) and cursor (250, 125), one step in must give zoom 4 times the factor and still show the origin there.

Single steps also say nothing about a long turn of the wheel, so I want one test that goes from the lower limit to the upper and back. The powers of 1.3 settle the count: the 35th is about 9728 and the 36th about 12646. Hence 35 steps from zoom 1 stay strictly inside the limits and the next is cut to 10000. Going out from 10000, 35 steps leave about 1.028 and the next is cut to 1. Checking just before and at each limit pins the number of steps as well as the end.

For that run I pick a start whose point, (1251.1, -394.3), has no exact float form, so the rounding really takes part. I allow one rounding per step taken. A tighter bound of one rounding for the whole run probably holds too, since a point already rounded should round to itself. But Camera promises its precision for a step, so I keep to that. The allowance for x after 72 steps is about 0.011 drawing units, which still catches a wrong ratio at either limit.

Both tests then need the same tolerance, so the lambda inside pointUnderCursorStays should become a small static function that takes the number of steps, with 1 as its default. For a single step it yields the same value as now, so the existing rows are judged no more leniently. The comment that the cursor test sets its own tolerance has to speak of two tests.

The plain zoom tests favour zooming in as well. zoomStepsMultiplyInDoubleSteps goes eleven steps in and never comes back. I would take ten steps out again and expect the factor itself. Eleven would be a poor choice, because the result would be the lower limit, and the limit would hide a step out that is too large. The translation check after it then covers both directions.

In zoomStaysWithinLimits_data a value of 1000 counts as one step, but nothing says the same for -1000. From 2.5999999046325684 it must give 2. Leaving each limit inward should be a whole step. There should also be a step that ends just short of each limit without being cut: 7692 gives about 9999.6, and 1.31 gives about 1.0077. A camera that snapped to a limit too early would pass the present rows and fail these.

Nothing in Camera has to change for any of this. Its declared behaviour is one step in or out about the pixel, within 1 and 10000, with the point kept to single-precision rounding, and the new expectations follow from that together with the values already pinned here. The existing rows keep their inputs and their point checks. They only gain the zoom they should have been asking for.

@@ -11,12 +11,21 @@
 
 using ViewFixture::Program;
 
+// How far a coordinate of the point under the cursor may move in so many zoom steps. The point is
+// kept in single precision: each step may move it by its float rounding, no more. FLT_EPSILON
+// scales the tolerance with the coordinate; the fixed 1e-9 keeps it above zero for a point on an
+// axis.
+static double floatRounding(double coordinate, int steps = 1)
+{
+    return steps * (std::fabs(coordinate) * double(FLT_EPSILON) + 1e-9);
+}
+
 // Qt Test calls init() before every test and every data row; a slot ending in _data fills the
 // table its partner reads through QFETCH. Zooming and mapping are mostly checked on a bare Camera,
 // the VIEW element through a RenderEngine2D that writes it or reads it back. The arithmetic behind
 // the expected values is drawing point = (pixel - translation) / zoom, so a zoom step has to
 // change the translation together with the zoom. Doubles and points are compared with Qt's fuzzy
-// equality, except in the cursor test, which sets its own tolerance.
+// equality, except in the two cursor tests, which share a tolerance of their own.
 class TestCamera : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,7 @@
     void zoomStaysWithinLimits();
     void pointUnderCursorStays_data();
     void pointUnderCursorStays();
+    void pointUnderCursorStaysFromLimitToLimit();
     void mapToWorldOfTranslationIsOrigin();
     void transformMovesRightAndUp();
     void viewElementRoundTrip();
@@ -45,6 +55,11 @@
         camera.zoomPosition(QPoint(0, 0), 1);
     // 1.2999999523162842 multiplied eleven times in double, not 1.3^11 (17.921603940...).
     QCOMPARE(camera.getZoom(), 17.921596709405662);
+    // Ten steps out leave one of the eleven. An eleventh would end at the lower limit, which would
+    // hide a step out that is too large.
+    for (int step = 0; step < 10; ++step)
+        camera.zoomPosition(QPoint(0, 0), -1);
+    QCOMPARE(camera.getZoom(), 1.2999999523162842);
     // With the cursor at (0, 0) and no translation, the kept point is the origin, which sits at
     // pixel 0 whatever the zoom, so the steps must add no drift.
     QCOMPARE(camera.getTranslation(), QPointF(0, 0));
@@ -66,6 +81,13 @@
     // value of 0 counts as zooming out.
     QTest::newRow("value 0 zooms out") << 1.6899998760223411 << 0 << 1.2999999523162842;
     QTest::newRow("large value is one step") << 2.0 << 1000 << 2.5999999046325684;
+    QTest::newRow("large negative value is one step") << 2.5999999046325684 << -1000 << 2.0;
+    // Away from a limit the step is whole.
+    QTest::newRow("in from the lower limit") << 1.0 << 1 << 1.2999999523162842;
+    QTest::newRow("out from the upper limit") << 10000.0 << -1 << 10000.0 / Camera::StepFactor;
+    // These end at about 9999.6 and 1.0077: close to a limit, but not to be cut to it.
+    QTest::newRow("in to just short of the upper limit") << 7692.0 << 1 << 7692.0 * Camera::StepFactor;
+    QTest::newRow("out to just short of the lower limit") << 1.31 << -1 << 1.31 / Camera::StepFactor;
 }
 
 void TestCamera::zoomStaysWithinLimits()
@@ -85,16 +107,31 @@
     QTest::addColumn<QPointF>("translation");
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<int>("value");
-
-    QTest::newRow("in from the start") << 1.0 << QPointF(0, 0) << QPoint(400, 300) << 1;
-    QTest::newRow("out, panned") << 37.5 << QPointF(-1234.5, 987.25) << QPoint(17, 593) << -1;
-    QTest::newRow("in at the upper limit") << 10000.0 << QPointF(-5e6, 3e6) << QPoint(1919, 1079) << 1;
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("in from the start")
+        << 1.0 << QPointF(0, 0) << QPoint(400, 300) << 1 << 1.2999999523162842;
+    QTest::newRow("out, panned")
+        << 37.5 << QPointF(-1234.5, 987.25) << QPoint(17, 593) << -1 << 37.5 / Camera::StepFactor;
+    // The cursor is on the translation, so the point is the origin and only the fixed part of the
+    // tolerance is left.
+    QTest::newRow("in at the origin")
+        << 4.0 << QPointF(250, 125) << QPoint(250, 125) << 1 << 4.0 * Camera::StepFactor;
+    QTest::newRow("in at the upper limit")
+        << 10000.0 << QPointF(-5e6, 3e6) << QPoint(1919, 1079) << 1 << 10000.0;
+    QTest::newRow("out at the lower limit")
+        << 1.0 << QPointF(-250.5, 80.25) << QPoint(320, 240) << -1 << 1.0;
     // The limit shortens this step to 10000 / 9000, about 1.11. The translation has to follow that
     // real ratio; computed with the full 1.3, it would let the point slip away from the cursor.
-    QTest::newRow("in near the limit") << 9000.0 << QPointF(123456.0, -654321.0) << QPoint(960, 540) << 1;
+    QTest::newRow("in near the limit")
+        << 9000.0 << QPointF(123456.0, -654321.0) << QPoint(960, 540) << 1 << 10000.0;
+    // The same at the other end: the step is only 1.2, and the point (1200, 75) needs the
+    // translation (-400, 375).
+    QTest::newRow("out near the limit") << 1.2 << QPointF(-640, 360) << QPoint(800, 450) << -1 << 1.0;
     // The point's x is (3 + 2.5e8) / 250 = 1000000.012. Floats near a million lie 0.0625 apart, so
     // it is kept as 1000000.0, within the 0.119 that the tolerance allows there.
-    QTest::newRow("out far from the origin") << 250.0 << QPointF(-2.5e8, 1.5e8) << QPoint(3, 7) << 0;
+    QTest::newRow("out far from the origin")
+        << 250.0 << QPointF(-2.5e8, 1.5e8) << QPoint(3, 7) << 0 << 250.0 / Camera::StepFactor;
 }
 
 void TestCamera::pointUnderCursorStays()
@@ -103,20 +140,46 @@
     QFETCH(QPointF, translation);
     QFETCH(QPoint, cursor);
     QFETCH(int, value);
+    QFETCH(double, expected);
     Camera camera;
     camera.setZoom(zoom);
     camera.setTranslation(translation.x(), translation.y());
     const QPointF before = camera.mapToWorld(cursor.x(), cursor.y());
     camera.zoomPosition(cursor, value);
+    // A camera that ignores the step keeps the point as well, so the zoom has to be right too.
+    QCOMPARE(camera.getZoom(), expected);
     const QPointF after = camera.mapToWorld(cursor.x(), cursor.y());
-    // The point is kept in single precision: it may move by its float rounding, no more.
-    const auto rounding = [](double v) { return std::fabs(v) * double(FLT_EPSILON) + 1e-9; };
-    // FLT_EPSILON scales the tolerance with the coordinate; the fixed 1e-9 keeps it above zero for
-    // a point on an axis.
-    QVERIFY2(std::fabs(after.x() - before.x()) <= rounding(before.x()),
+    QVERIFY2(std::fabs(after.x() - before.x()) <= floatRounding(before.x()),
              qPrintable(QStringLiteral("x %1 -> %2").arg(before.x(), 0, 'g', 17).arg(after.x(), 0, 'g', 17)));
-    QVERIFY2(std::fabs(after.y() - before.y()) <= rounding(before.y()),
+    QVERIFY2(std::fabs(after.y() - before.y()) <= floatRounding(before.y()),
              qPrintable(QStringLiteral("y %1 -> %2").arg(before.y(), 0, 'g', 17).arg(after.y(), 0, 'g', 17)));
+}
+
+void TestCamera::pointUnderCursorStaysFromLimitToLimit()
+{
+    Camera camera;
+    // The point under the cursor is (1251.1, -394.3), which no float holds exactly.
+    camera.setTranslation(-1234.1, 987.3);
+    const QPoint cursor(17, 593);
+    const QPointF start = camera.mapToWorld(cursor.x(), cursor.y());
+    int steps = 0;
+    // All the way in, then all the way out.
+    for (const int value : {1, -1}) {
+        // 1.3^35 is about 9728 and 1.3^36 about 12646: 35 steps from one limit stay short of the
+        // other, and the next one is cut to it.
+        for (int step = 0; step < 35; ++step)
+            camera.zoomPosition(cursor, value);
+        QVERIFY(camera.getZoom() > Camera::MinZoom);
+        QVERIFY(camera.getZoom() < Camera::MaxZoom);
+        camera.zoomPosition(cursor, value);
+        steps += 36;
+        QCOMPARE(camera.getZoom(), value > 0 ? 10000.0 : 1.0);
+        const QPointF now = camera.mapToWorld(cursor.x(), cursor.y());
+        QVERIFY2(std::fabs(now.x() - start.x()) <= floatRounding(start.x(), steps),
+                 qPrintable(QStringLiteral("x %1 -> %2").arg(start.x(), 0, 'g', 17).arg(now.x(), 0, 'g', 17)));
+        QVERIFY2(std::fabs(now.y() - start.y()) <= floatRounding(start.y(), steps),
+                 qPrintable(QStringLiteral("y %1 -> %2").arg(start.y(), 0, 'g', 17).arg(now.y(), 0, 'g', 17)));
+    }
 }
 
 void TestCamera::mapToWorldOfTranslationIsOrigin()
